The generation window is supposed to create the checked occurrences, but the test only ends on an empty list, so a window that ignores the check boxes would pass too. Cover creating one occurrence of a series while the other stays pending, so that unwanted invoices cannot slip through.

The header comment says that the list window "creates the checked ones", yet the existing scenario finishes with 0 rows in the grid and a check that occurrence 2 exists. That end state does not tell a window that honours the `ColSel` column from one that simply creates every row it lists. For a user, the difference is an invoice generated without being asked for, so the selection deserves its own case.

I prefer a separate slot to a longer `serieDeLaFenetre`. Creating one occurrence there first would change the final creation that the scenario relies on, and its checks should stay as they are. The new slot builds its series through `TFicheDetailPeriodicite` instead of writing the period fields into `f->Data` by hand, because the window is the path a user takes and it probably sets every field the generation needs. `activated` has to be emitted explicitly, since `setCurrentIndex` does not raise that signal.

For the selection I use `cocherLignes` on the model with row 0. It unticks the column in every row before ticking the given ones, so the result does not depend on how the window checks its rows when it opens. The issue date of 31 January 2024, a monthly period and a count of 3 should leave occurrences 2 and 3 to generate before the end of 2024, the issued invoice being the first of the series. I expect the message to contain "1 facture(s)"; the "(s)" form suggests that the same sentence serves any count, so I match only that part.

With both rows checked, a window that ignores the boxes and a correct one both reach 0 rows. With row 0 alone checked, the correct window creates occurrence 2 and leaves 1 row, whose `ColNumero` is "3", whereas the faulty one would create occurrence 3 as well and leave 0 rows. The test should pin both sides: `FactureRecurrenteExiste` is true for 2 and false for 3, and the remaining row is the unchecked occurrence. The header comment also needs a sentence about this second scenario, since it describes what the tests drive.

@@ -3,7 +3,8 @@
  * detail window sets a draft invoice's period, next date and occurrence count, refuses fewer than
  * two occurrences and writes the settings into the invoice on acceptance. The invoice is then
  * saved again, and the list window reads the series from the dossier, shows the dated occurrences
- * up to a chosen horizon and creates the checked ones.
+ * up to a chosen horizon and creates the checked ones. A second series has one of its two
+ * occurrences checked: that one is created and the other stays in the list.
  */
 #include "DocumentsDeTest.h"
 #include "Fixtures.h"
@@ -91,6 +92,33 @@
         QVERIFY(FactureRecurrenteExiste(f->Data.Id, 2));
         cycle.messages.verifierConsommes();
     }
+
+    // An unchecked occurrence is not created and stays in the list.
+    void creationDesSeulesCochees()
+    {
+        CycleDeTest cycle;
+        QVERIFY(cycle.dossier.valide());
+        auto f = brouillon(TypeFactureNormale, 80);
+        f->Data.DateEmission = TDateTime::fromDate(QDate(2024, 1, 31));
+        TFicheDetailPeriodicite fiche(*f, true);
+        fiche.Periodicite->setCurrentIndex(2);
+        emit fiche.Periodicite->activated(2);
+        fiche.NbreOccurrences->setChecked(true);
+        fiche.Nombre->setValue(3);
+        fiche.BtnValider->click();
+        QVERIFY(f->Sauvegarder());
+
+        TFicheListePeriodicite liste;
+        liste.Horizon->setDate(QDate(2024, 12, 31));
+        liste.Grille->modele().cocherLignes(TFicheListePeriodicite::ColSel, {0});
+        cycle.messages->attendre(mrOk, QStringLiteral("1 facture(s)"));
+        liste.BtnCreer->click();
+        QCOMPARE(liste.Grille->modele().nombreLignes(), 1);
+        QCOMPARE(liste.Grille->modele().texte(0, TFicheListePeriodicite::ColNumero), QStringLiteral("3"));
+        QVERIFY(FactureRecurrenteExiste(f->Data.Id, 2));
+        QVERIFY(!FactureRecurrenteExiste(f->Data.Id, 3));
+        cycle.messages.verifierConsommes();
+    }
 };
 
 QTEST_MAIN(TstFichesPeriodicite)
